The book difference tests compare the two books in one direction only, from the first to the second. A difference that is wrong when the books are swapped, such as one that names a renamed record from the wrong book, would go unnoticed. Each parameterised case should also be checked with the books swapped, and so should the record order and the fax and e-mail counts. Please also cover a fax entry moved to another id, a server entry whose address, login name and port change, and a whole book compared with an empty one in both directions.

The parameterised test fills two books alike, lets the case's `change` function alter the `after` book, and compares `described(diffBooks(before, after, GetParam().kinds))` with the expected lines. The arguments always come in that order. The order test also makes a single call, `diffBooks(before, after, kKindAll)`, and takes both its record order and its counts from that result.

This leaves half of the contract unchecked. `diffBooks` takes a `before` and an `after`, and nothing says that the second book is always the richer or newer one. The difference describes what a save would write, and a user can just as well be going back to an earlier state. A case that adds a record says nothing about removing the same record, and a case that changes a field says nothing about changing it back.

The weak spots are the places where the two sides are not treated alike. A `RecordChange` carries the name after the change, except for a removal, where it carries the name before it. A changed record therefore has to take its name from the second book, whichever book that is. Passwords are another such place, because a password that is set and one that is not set have to read differently on whichever side they stand.

The obvious way to cover this is a second list of expected lines in `DifferenceCase`, written by hand for the way back. I decide against it. Each case would carry nearly the same text twice, the two lists could drift apart, and whoever adds a case would have to work out the reversal by hand. The reversal follows a fixed rule, so the test can apply that rule itself.

The helper `mirrored` holds the rule. It takes a difference by value, turns `Added` into `Removed` and `Removed` into `Added`, leaves `Changed` alone, and swaps `before` and `after` in each field. The test then expects `described(mirrored(there))` to equal `described(back)`. Because `there` is also compared with the hand-written lines in the existing test, the way back is tied to those lines too, not merely to another computed value.

The record name needs care. For an added or removed record only one book holds it, so the name is the same in both directions. For a changed record whose name differs, the way back has to show the earlier name. `mirrored` finds it in the field with the key `name`, and it reads `field.before` ahead of the swap, since afterwards that member holds the later name. If a changed record has no `name` field, its name did not change and stays as it is.

A small example shows the effect. If an entry goes from "Team" to "Crew", the record line carries "Crew" and the field line reads `name: Team -> Crew`. The mirror image carries "Team" and reads `name: Crew -> Team`. An implementation that always took the name from its first argument would already fail the forward check, but one that got it right in one direction by accident would pass today and fail with the second check.

Both parameterised tests need the same two books, so the setup moves into `SetUp` of the fixture, with `before` and `after` as protected members. `CAdrData` cannot be copied, but plain members that are filled in place need no copy. Each parameter and each test body gets a fresh fixture object, so neither test can affect the books of the other. I keep the way back as its own `TEST_P`, so a failure tells from the test name which direction is wrong.

The case `FaxMovedToAnotherId` puts an addition and a removal of the same kind into one difference. Fax 1, "Sales" with number 0301, is stored under id 5 and then removed from id 1. The expected lines start with `fax 1 Sales removed` and its two fields with an empty after side, followed by `fax 5 Sales added` with the same two fields and an empty before side. On the way back, fax 1 is the added record and fax 5 the removed one, while fax 1 still comes first. An implementation that listed all removals before all additions would pass forwards and fail backwards.

That case runs with `kKindAll`, so the fax group is compared as well. `Remove` leaves groups untouched and says that keeping them consistent is the history's job. The group therefore still holds member 1 in both books and adds no line, which is why the expected list contains the two fax records alone.

The server case changes several fields of one existing record. The address goes from pc1 to pc2, the login name from scanner to office, and the port from 445 to 139. The expected field order is `server`, `loginName`, `port`, the relative order in which an added server lists them. I leave the password alone here, so the case also shows that an unchanged password gets no line. Backwards the lines read `pc2 -> pc1`, `office -> scanner` and `139 -> 445`.

In the order test I replace the loop that builds the "kind id" strings with a helper, `recordKeys`, because three more checks now need the same list. The swapped comparison must give the same order, since the order rests on kind and id and not on the type of change. The fax counts are 2 added, 1 changed and 0 removed forwards, so they must be 0 added, 1 changed and 2 removed backwards. The removed e-mail entry becomes an added one.

The last test compares the book from `fillBase` with an empty one in both directions. It expects one record for each kind in `kindsInOrder()`, with id 0 for subject and body and id 1 for the others. The header promises that `records` follow that order, so using the function ties the two together without repeating the list. I do not state whether subject and body count as added or changed against an empty book, because the declared interface does not settle it. I only require the two directions to mirror each other.

I expect these checks to hold with the program as it is, since each follows from the documented meaning of `RecordChange`, `FieldChange` and `diffBooks`, but the implementation behind them still has to be confirmed by running the suite. The only new include is `<utility>` for `std::swap`. The existing expectations keep their values, and a case added later is checked in both directions without any extra text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -100,8 +101,38 @@
     return lines;
 }
 
+// The records alone, each as "kind id", for the checks of their order.
+QStringList recordKeys(const BookDifference& difference)
+{
+    QStringList keys;
+    for (const RecordChange& change : difference.records)
+        keys.append(QStringLiteral("%1 %2").arg(kindKey(change.kind)).arg(change.id));
+    return keys;
+}
+
+// The difference as it has to read with the two books swapped: added and removed change places,
+// and so do the two sides of each field. The order of records and fields stays.
+BookDifference mirrored(BookDifference difference)
+{
+    for (RecordChange& change : difference.records) {
+        if (change.type == ChangeType::Added)
+            change.type = ChangeType::Removed;
+        else if (change.type == ChangeType::Removed)
+            change.type = ChangeType::Added;
+        for (FieldChange& field : change.fields) {
+            // A changed record goes by its name after the change, which on the way back is the
+            // earlier one.
+            if (change.type == ChangeType::Changed && field.field == QLatin1String("name"))
+                change.name = field.before;
+            std::swap(field.before, field.after);
+        }
+    }
+    return difference;
+}
+
 // One parameterised case: name gives the test name, kinds is the set of kinds passed to diffBooks,
-// change edits only the after book, and expected holds the lines described should produce.
+// change edits only the after book, and expected holds the lines described should produce from the
+// before book to the after book. The way back needs no lines of its own: mirrored derives them.
 struct DifferenceCase
 {
     const char* name;
@@ -117,20 +148,34 @@
     *out << differenceCase.name;
 }
 
+// Both books start from fillBase, so only the case's change lambda makes them differ.
 class BookDifferenceTest : public ::testing::TestWithParam<DifferenceCase>
-{};
-
-// Both books start from fillBase, so only the case's change lambda makes them differ. The expected
-// lines are compared as an ordered list, so the order of the difference is checked as well as its
-// content.
-TEST_P(BookDifferenceTest, ListsWhatTurnsTheFirstBookIntoTheSecond)
-{
+{
+protected:
+    void SetUp() override
+    {
+        fillBase(before);
+        fillBase(after);
+        GetParam().change(after);
+    }
+
     CAdrData before;
     CAdrData after;
-    fillBase(before);
-    fillBase(after);
-    GetParam().change(after);
+};
+
+// The expected lines are compared as an ordered list, so the order of the difference is checked as
+// well as its content.
+TEST_P(BookDifferenceTest, ListsWhatTurnsTheFirstBookIntoTheSecond)
+{
     EXPECT_EQ(GetParam().expected, described(diffBooks(before, after, GetParam().kinds)));
+}
+
+// The same two books swapped: the difference has to undo what the case's change did.
+TEST_P(BookDifferenceTest, ListsTheWayBackAsTheMirrorImage)
+{
+    const BookDifference there = diffBooks(before, after, GetParam().kinds);
+    const BookDifference back = diffBooks(after, before, GetParam().kinds);
+    EXPECT_EQ(described(mirrored(there)), described(back));
 }
 
 const DifferenceCase kDifferenceCases[] = {
@@ -164,6 +209,20 @@
          book.Put(&fax);
      },
      {QStringLiteral("fax 1 Sales changed"), QStringLiteral("  number: 0301 -> 0399")}},
+    {"FaxMovedToAnotherId",
+     kKindAll,
+     [](CAdrData& book) {
+         // Records are matched by id, so the move is a removal and an addition, in the order of
+         // the ids. The fax group keeps its member 1 and is not listed.
+         CAdrMemberAioFax fax;
+         book.Get(1, &fax);
+         fax.SetId(5);
+         book.Put(&fax);
+         book.Remove(BookKind::Fax, 1);
+     },
+     {QStringLiteral("fax 1 Sales removed"), QStringLiteral("  name: Sales -> "),
+      QStringLiteral("  number: 0301 -> "), QStringLiteral("fax 5 Sales added"),
+      QStringLiteral("  name:  -> Sales"), QStringLiteral("  number:  -> 0301")}},
     {"ChangeMarkIsNoChange",
      kKindAll,
      [](CAdrData& book) {
@@ -254,6 +313,19 @@
       QStringLiteral("  type:  -> ftp"), QStringLiteral("  server:  -> ftp.example.org"),
       QStringLiteral("  path:  -> /in"), QStringLiteral("  loginName:  -> archiver"),
       QStringLiteral("  password:  -> ********"), QStringLiteral("  port:  -> 21")}},
+    {"ServerAddressLoginAndPortChanged",
+     kKindServer,
+     [](CAdrData& book) {
+         // The fields come in the same order as for an added server; the password stays and is
+         // not listed.
+         CAdrMemberAioServer server = serverOf(book);
+         server.setServerAddress(QStringLiteral("pc2"));
+         server.setLoginName(QStringLiteral("office"));
+         server.setPortNumber(139);
+         book.PutServer(&server, nullptr);
+     },
+     {QStringLiteral("server 1 Scans changed"), QStringLiteral("  server: pc1 -> pc2"),
+      QStringLiteral("  loginName: scanner -> office"), QStringLiteral("  port: 445 -> 139")}},
     {"SharingRecordIsNoChange",
      kKindAll,
      [](CAdrData& book) {
@@ -342,9 +414,7 @@
     after.Put(&renamed);
 
     const BookDifference difference = diffBooks(before, after, kKindAll);
-    QStringList order;
-    for (const RecordChange& change : difference.records)
-        order.append(QStringLiteral("%1 %2").arg(kindKey(change.kind)).arg(change.id));
+    const QStringList order = recordKeys(difference);
     EXPECT_EQ(QStringList({QStringLiteral("fax 1"), QStringLiteral("fax 4"), QStringLiteral("fax 9"),
                            QStringLiteral("faxGroup 1"), QStringLiteral("email 1")}),
               order);
@@ -359,5 +429,38 @@
     // Server 1 is untouched in both books, so each of its counts is zero.
     const KindCounts server = difference.countsOf(BookKind::Server);
     EXPECT_EQ(0, server.added + server.changed + server.removed);
+
+    // With the books swapped the records keep their order, which rests on kind and id alone, and
+    // the added and removed counts change places.
+    const BookDifference back = diffBooks(after, before, kKindAll);
+    EXPECT_EQ(order, recordKeys(back));
+    const KindCounts faxBack = back.countsOf(BookKind::Fax);
+    EXPECT_EQ(0, faxBack.added);
+    EXPECT_EQ(1, faxBack.changed);
+    EXPECT_EQ(2, faxBack.removed);
+    EXPECT_EQ(1, back.countsOf(BookKind::Mail).added);
+    EXPECT_EQ(0, back.countsOf(BookKind::Mail).removed);
+}
+
+// fillBase puts one record of every kind, so against an empty book each kind is listed once, in
+// the order of kindsInOrder, whichever of the two books comes first.
+TEST(BookDifferenceOrderTest, WholeBookAgainstAnEmptyOneListsEachKindOnce)
+{
+    CAdrData empty;
+    CAdrData full;
+    fillBase(full);
+
+    QStringList expectedKeys;
+    const QList<BookKind> kinds = kindsInOrder();
+    for (const BookKind kind : kinds) {
+        const int id = kind == BookKind::SubComm ? 0 : 1;
+        expectedKeys.append(QStringLiteral("%1 %2").arg(kindKey(kind)).arg(id));
+    }
+
+    const BookDifference filled = diffBooks(empty, full, kKindAll);
+    const BookDifference emptied = diffBooks(full, empty, kKindAll);
+    EXPECT_EQ(expectedKeys, recordKeys(filled));
+    EXPECT_EQ(expectedKeys, recordKeys(emptied));
+    EXPECT_EQ(described(mirrored(filled)), described(emptied));
 }
 } // namespace
